When a user bypasses the plug-in and later switches it back on, the processor still holds sound from before the bypass, which the glitch effects can play again. Coming out of a bypass should start with a clean signal state, while parameters, pattern and step clock carry on.

A bypassed run goes to `core.process` with `bypassed` set, and the core then passes the input through without giving the processor any of it. The play head is moved on by `playHead.skip`, so the transport stays right, but nothing does the same for the signal path. The filter states, the oversampler and the glitch stage's capture ring keep whatever they held when the bypass began. On the first run after it, a reverse or stutter step can therefore read audio from before the bypass, however long ago that was.

The core already offers what is needed: `reset` clears the signal state, keeps the parameters and the pattern, leaves the step clock alone, and may be called on the audio thread. `restartPlayback` would be wrong here, because it also sends the own clock back to step 0. Calling `reset` in every bypassed run would work, but it would probably clear a large capture buffer again and again for no gain. I want it once, at the return from bypass, so the instance has to remember whether its last run was bypassed. The core's processing flag can carry that: `setProcessing` and `isProcessing` are atomic accessors, and this front-end probably has no other use for the flag.

Take three runs whose `bypassed` values are true, true, false. Today the third run goes straight to `core.process` with the old signal state. With the flag, the first two runs leave it false, so the third finds `isProcessing()` false, calls `core.reset()` and then sets the flag to true. With the values false, false, the flag stays true and no reset happens, so uninterrupted playback is unaffected.

The flag has to be true from construction, otherwise the very first run would clear a state that is already clean. An empty run that is not bypassed also counts as the return, which is harmless because no audio lies between it and the next run. A test should play a loud signal, bypass, then resume with silent input and expect silence out, and should also check that the step position is not restarted by the bypass.

@@ -75,6 +75,9 @@
 
     // LV2 prepares once, here: activate only starts afresh.
     core.activate (sampleRate, blockLength);
+    // The core's processing flag tells run whether the run before it was bypassed (false) or not
+    // (true). It starts true: the first run has nothing to clear.
+    core.setProcessing (true);
     // The flag is consumed by writeEvents, which turns it into one state:StateChanged event on a
     // later run.
     core.onStateChanged = [this] { stateChanged.store (true); };
@@ -243,6 +246,16 @@
     if (bypassed || length == 0)
         playHead.skip (length);
 
+    // Through a bypass the processor keeps what it last heard (filter states, the glitch effects'
+    // capture). The first run after one clears that, so no sound from before the bypass comes
+    // back; the parameters, the pattern and the step clock stay as they are.
+    if (!bypassed && !core.isProcessing())
+        core.reset();
+
+    // Remembered for the next run, so that one bypass, however many runs it lasts, leads to one
+    // reset at its end.
+    core.setProcessing (!bypassed);
+
     core.process (audioIn, audioOut, length, bypassed);
 
     writeEvents();
